When the desktop cannot open the payout login page, `StartLogin` gives up with a log warning, and the player sees nothing happen. A player with a working browser but no working link handler therefore cannot log in.

In that case, put the page's address on the clipboard, let `HandleText` tell the player to paste it, and keep the login waiting. Pressing the button again during that wait should copy the address again. The message must go away once the wait ends. If there is no `HandleText`, the link is not an openable one, or copying fails, the login should still be refused as it is today.

`StartLogin` opens a loopback listener, builds the page address from `loginPageUrl`, `redirectUri_` and `state_`, and hands it to `OpenLink`. If `OpenLink` returns false, the method writes "The payout login page could not be opened" to the developer log and returns. The local listener is destroyed on that return, so no login is in progress. The log line is the only sign of this, and a player does not read the developer log.

The failure is often narrower than it looks. `OpenLink` relies on the system's link handler, and a missing handler does not mean that there is no browser. The listener is already open at that point and accepts the way back from any browser on the same machine. The only missing step is getting the address into that browser, and the desktop interface already offers `SetClipboardText`.

So I treat a failed `OpenLink` as a reason to try the clipboard first. If the copy works, `HandleText` shows a short hint and execution falls through to the assignment that stores the listener. From there the login proceeds like any other: `Update` polls, and the callback is handled in the same way as after an opened page. The wait is still `waitSeconds`, counted from the creation of the listener, so the time spent pasting comes out of it.

Two conditions limit the fallback. The first is that `HandleText` exists, because it is the only place where this component can speak to the player. Without it, the clipboard would be overwritten silently and the login would sit waiting for a paste that nobody knows about, so the present refusal is the better answer. The second is `IsOpenableLink`. `OpenLink` can also return false because the link is of a kind that the game must not hand to the desktop, and asking the player to paste such a link would be wrong. The helper `CopyPage` makes that check before it touches the clipboard.

The button can be pressed again during the wait. Today that only logs that the login is already waiting, which is right when a page is open. With a pasted address it is unhelpful, because the player may have copied something else in the meantime. A second press while the hint is shown therefore copies the address again. It must be the same address, with the same port and state, since the existing listener and `state_` remain the ones in force. For that I move the construction of the address into `LoginPage`, which both places call with the members.

I need to know whether the current login is one that waits for a paste. A new member would say so directly, but it would mean changing the class declaration for a fact that the screen already shows. `ShowsPasteHint` compares the text with the constant `kPasteHint` instead. It also gives the right answer if other code has replaced the text in the meantime: the hint is then gone, and nothing should overwrite the newer text. A player's handle equal to the whole hint sentence is not a realistic case.

The hint has to disappear when it is no longer true. In `Update`, the listener is moved out once its state is no longer `Waiting`, and that point comes before the split between callback and time-out. Restoring the text there with `ShowHandle` covers a time-out, a refused state, a missing code and the start of the exchange with the game server, so I do not need a call in each branch. A successful login then writes the new handle later, probably through the same `ShowHandle`. I guard the call with `ShowsPasteHint`, so a login whose page opened normally does not touch the text at this point.

`OnDestroy` needs the same care. The text can belong to another object that outlives this component, and the hint would then ask for a paste that no listener is waiting for. `HandleText` is a weak reference that reads as null once its object is gone, so the check is safe during teardown as well.

Take a desktop whose `OpenLink` returns false for a web page and whose `SetClipboardText` returns true, with `HandleText` set and nobody logged in. Under the present lines, `StartLogin` logs the warning, `loggingIn()` is false and the text stays empty. Under the new lines, the clipboard holds the full page address with `redirect_uri` and `state`, the text reads "Login link copied: paste it in your browser", and `loggingIn()` is true. If `waitSeconds` runs out, the text is empty again and the time-out warning is logged as before.

Now take a second press during that wait. The present lines have no such wait, because the first press has already ended the login. With the new lines the clipboard receives the identical address again, and the log says so in place of the "already waiting" line. If the page did open, the hint is not shown, so a second press logs "already waiting" as it does now and leaves the clipboard alone.

The address itself must not change. `LoginPage` still joins the parameters with "?" or, when the configured address already has a query, with "&", and it encodes both values. The comment about the local listener does need mending, because it says that the listener stays local until the page has opened, and a copied address now counts too. One leftover remains after a time-out: the clipboard may still hold the old address. The desktop interface cannot read the clipboard, so clearing it could destroy something the player copied since, and I leave it.

A test should use a small `Desktop` whose two results can be set. It should pin down that a failed open with a working clipboard leaves the login waiting, and that following the copied address completes it. It should also check that a second press copies the same string, that the hint goes away on a time-out, and that the login is still refused without `HandleText`, with a link that is not openable, or when copying fails.

@@ -4,6 +4,10 @@
  * posts the code to the game server, and OnLinked stores the result. The listener and the linking
  * flag together mark a login in progress, which keeps a second one from starting. The game
  * server's login must come first, because the code is exchanged through its client.
+ *
+ * When the desktop cannot open the page, its address goes to the clipboard and HandleText asks the
+ * player to paste it; the login then waits for the browser as usual. The hint stays until the wait
+ * ends, and StartLogin copies the address again while it is shown.
  */
 #include "online/payout_login.h"
 
@@ -28,6 +32,28 @@
 constexpr const char* kReturnPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>PentaShot</title></head>"
     "<body><p>Back to the game: you can close this page.</p></body></html>";
+// Shown in HandleText while the player has to open the login page by hand.
+constexpr const char* kPasteHint = "Login link copied: paste it in your browser";
+
+// The login page's address with the parameters of one login.
+std::string LoginPage(const std::string& base, const std::string& redirectUri, const std::string& state) {
+    // A configured address that already has a query is extended with "&". Both values are encoded,
+    // as the return address contains characters such as ":" and "/".
+    return base + (base.find('?') == std::string::npos ? "?" : "&") +
+           "redirect_uri=" + eng::net::PercentEncode(redirectUri) +
+           "&state=" + eng::net::PercentEncode(state);
+}
+
+// Puts the page's address on the clipboard. A link that the game may not hand to the desktop is not
+// offered for pasting either.
+bool CopyPage(eng::Desktop& desktop, const std::string& page) {
+    return eng::IsOpenableLink(page) && desktop.SetClipboardText(page);
+}
+
+// True while the player is asked to paste the address; false once other code has changed the text.
+bool ShowsPasteHint(const eng::Ref<eng::ui::Text>& text) {
+    return text && text->text == kPasteHint;
+}
 
 }  // namespace
 
@@ -44,6 +70,8 @@
 }
 
 void PayoutLogin::OnDestroy() {
+    // The text may outlive this component, and nothing listens for the pasted address any more.
+    if (ShowsPasteHint(HandleText)) ShowHandle();
     *listener_ = nullptr;
 }
 
@@ -53,6 +81,16 @@
 
 void PayoutLogin::StartLogin() {
     if (loggingIn()) {
+        // The clipboard may hold something else by now, so the address is copied again. It is the
+        // same address: the listener and the state stay those of the waiting login.
+        auto* room = world().GetSystem<eng::DesktopRoom>();
+        if (room && ShowsPasteHint(HandleText)) {
+            if (CopyPage(room->desktop(), LoginPage(loginPageUrl, redirectUri_, state_)))
+                eng::Debug::Log("The payout login page's address was copied again");
+            else
+                eng::Debug::LogWarning("The payout login page's address could not be copied again");
+            return;
+        }
         eng::Debug::Log("The payout login is already waiting for the browser");
         return;
     }
@@ -67,7 +105,8 @@
         return;
     }
     // The wait is converted to milliseconds: 180 seconds become 180000. The listener stays local
-    // until the page has opened, so an early return destroys it and loggingIn() remains false.
+    // until the page has opened or its address is copied, so an early return destroys it and
+    // loggingIn() remains false.
     auto listener = std::make_unique<eng::net::LoopbackListener>(
         kReturnPath, std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000)), kReturnPage);
     if (!listener->listening()) {
@@ -78,14 +117,16 @@
     state_ = BackendClient::NewIdempotencyKey();
     // Kept as a member because OnCallback sends the same address along with the code.
     redirectUri_ = listener->address();
-    // A configured address that already has a query is extended with "&". Both values are encoded,
-    // as the return address contains characters such as ":" and "/".
-    std::string page = loginPageUrl + (loginPageUrl.find('?') == std::string::npos ? "?" : "&") +
-                       "redirect_uri=" + eng::net::PercentEncode(redirectUri_) +
-                       "&state=" + eng::net::PercentEncode(state_);
+    std::string page = LoginPage(loginPageUrl, redirectUri_, state_);
     if (!desktop->desktop().OpenLink(page)) {
-        eng::Debug::LogWarning("The payout login page could not be opened");
-        return;
+        // Only HandleText can tell the player to paste the address. Without it the login would wait
+        // for something nobody knows about, so it is refused.
+        if (!HandleText || !CopyPage(desktop->desktop(), page)) {
+            eng::Debug::LogWarning("The payout login page could not be opened");
+            return;
+        }
+        HandleText->text = kPasteHint;
+        eng::Debug::Log("The payout login page could not be opened, so its address was copied");
     }
     *listener_ = std::move(listener);
 }
@@ -97,6 +138,8 @@
     // Moved out first, so the listener is destroyed when this method ends, whichever branch runs,
     // and a new login can start after a timeout.
     auto listener = std::move(*listener_);
+    // The wait is over whichever way it ended, so there is nothing left to paste.
+    if (ShowsPasteHint(HandleText)) ShowHandle();
     if (state == eng::net::LoopbackListener::State::Called)
         OnCallback(listener->callback());
     else
